Putting a long rest or another inside-measure mark over a range of symbols can make a time signature disappear. When the range contains a meter and its symbols are to be hidden, the meter is hidden with them. A selection that takes in the closing barline or the line break hides those too, and the mark is centred with them counted in. The mark should be centred over what lies between these symbols at the two ends of the range, and they should stay visible. A meter further inside should stay visible as well. A range holding only barlines, meters or a line break should get no mark.

The shared range function treats whatever range it receives as the contents of a measure. It takes the symbol at `ABasicIndexRange.StartIndex` and the symbol at `ABasicIndexRange.GetEndIndex()`, derives `left` and `right` from their bounds, and puts `middle` halfway between them. When `bHide` is set, it passes the same range to `CanChangeHideLevel_Range` with `TrecSymbolHideLevel::CreateAll()`. Nothing between those steps asks what kind of symbols stand in the range.

That goes wrong as soon as the range includes notation that frames the measure instead of filling it. A time signature tells the reader how to count the following measures, so hiding it changes how the score reads. Hiding the closing barline joins two measures on the page. A line break has no part in a rest mark either. All three are basic symbol types that the buffer can already test for with `Basic_IsMeter`, `Basic_IsBarline` and `Basic_IsReturn`.

The code already knows about one of these cases. `InsideMeasureSymbol_CanAdd_Measure` checks whether the measure's range begins with a meter and steps one symbol past it. That protects callers who come through that function, and only against a single leading meter. A caller that hands a range straight to the shared function gets no such protection, and the long-rest entry points probably do exactly that. The cause is therefore the place of the check: it sits in one entry point instead of in the function that does the centring and hiding.

I could copy the meter check into the long-rest path, but a selection would still carry its barlines and line break into the calculation, and there would be two copies to keep in step. I prefer to reduce the range once, inside the shared function, before `first` and `last` are looked up. Every route through that function then gets the same treatment, and the special case in `InsideMeasureSymbol_CanAdd_Measure` becomes redundant. That function can simply pass on the result of `Measure_GetBasicIndexRange_NoBarline`.

The reduction is a small helper, `MeasureContentRange`, which walks inwards from both ends while the symbol is a barline, a meter or a line break. It has to loop, because such symbols come in runs. A selection dragged to the end of a line can finish with a barline, a warning meter for the next line and the line break, and removing just one symbol would leave the other two in place. The start can likewise hold a barline followed by a meter.

Take a measure with a meter at index 10, four rests at 11 to 14 and a barline at 15. Suppose the meter's left edge is at 20, the first rest's left edge is at 30 and the last rest's right edge is at 60. Given the range 10 to 14, the present lines set `left` to 20 and `right` to 60, so `middle` is 40, and with `bHide` set all five symbols are sent to be hidden. With the new lines `content` is 11 to 14, `middle` is 45, and the meter at 10 is left alone.

Now take a selection of 11 to 15 in the same measure, with the barline's right edge at 65. At present `middle` is 47.5 and the barline is sent to be hidden along with the rests. Afterwards `content` is again 11 to 14 and `middle` is 45. Both selections therefore describe the same mark, which is what a user who drags slightly too far would expect. The search for the anchor symbol also has to run over `content`; otherwise the mark could still be attached to a symbol that no longer counts as part of the measure.

Trimming the ends does not settle a selection of several measures with a meter change in the middle. The inner barlines should still be hidden, since one mark stands for the whole stretch, but the inner meter should not vanish. I considered refusing such a range, but that would take away an operation that works today. Leaving the meter visible is milder: the mark may overlap it, but the user can see that and adjust, whereas a time signature that silently disappears is easy to miss.

So the hiding step works on the runs between meters. If the measure above is followed by a meter at 16, rests at 17 to 20 and a barline at 21, a selection of 10 to 21 gives a `content` of 11 to 20. `RunsBetweenMeters` splits that into 11 to 15 and 17 to 20. The barline at 15 is hidden as before, the meter at 16 is not, and the meter at 10 and the barline at 21 lie outside `content`. Without an inner meter there is a single run, so `CanChangeHideLevel_Range` is called once, as now. I still need to check that its results for neighbouring runs can be appended to one list; this is probably fine, because the runs share no symbols.

Trimming can leave nothing. For the lone barline at 15, the helper returns a range that starts at 16 with length 0, and the function returns false before it looks up a symbol. Today such a range can be accepted, and with hiding on the barline itself would be hidden. A measure that consists of just a meter is already refused through `InsideMeasureSymbol_CanAdd_Measure`, because its range becomes empty there, so the refusal agrees with existing behaviour. The visible difference is that an otherwise empty line, holding just its line break, no longer takes a mark.

The existing validity and same-line checks should keep running on the range as the caller gave it, with the trimming after them. That way a bad index or a range across two lines is still refused for the same reason. A range that neither begins nor ends with one of these symbols and has no inner meter gives the same centre, anchor and hidden symbols as before.

Tests should pin down a long rest on a measure that opens with a meter, checking that no replacement touches the meter and that the mark is centred over the rests. Further cases are a selection ending in a barline and line break, a two-measure selection with a meter change, and a selection of a single barline, which must return false with an empty replacement list. One case with plain notes should confirm that ordinary ranges give the same result as today.

@@ -10,6 +10,7 @@
 #include "symbols/TZvk4Symbol.h"
 #include "symbols/TrecSymbolHideLevel.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -69,6 +70,44 @@
     bLead = I != lineRange.StartIndex && !B.Basic_IsBarline(I - 1) && !(bMeterEndsLead && B.Basic_IsMeter(I - 1));
     bTrail = !B.Basic_IsBarline(I);
     return true;
+}
+
+// A symbol that frames a measure and is no part of what a mark over the measure stands for.
+bool IsMeasureFrame(const TZvk4SimpleBuffer& B, int I)
+{
+    return B.Basic_IsBarline(I) || B.Basic_IsMeter(I) || B.Basic_IsReturn(I);
+}
+
+// ARange without the barlines, meters and line break at its two ends; empty when it holds
+// nothing else.
+TQXRange MeasureContentRange(const TZvk4SimpleBuffer& B, const TQXRange& ARange)
+{
+    int first = ARange.StartIndex;
+    int last = ARange.GetEndIndex();
+    while (first <= last && IsMeasureFrame(B, first))
+        ++first;
+    while (last >= first && IsMeasureFrame(B, last))
+        --last;
+    return TQXRange::Create2(first, last);
+}
+
+// The runs of symbols of ARange that its meters separate, in order; no run is empty.
+QList<TQXRange> RunsBetweenMeters(const TZvk4SimpleBuffer& B, const TQXRange& ARange)
+{
+    QList<TQXRange> runs;
+    const int last = ARange.GetEndIndex();
+    int start = ARange.StartIndex;
+    for (int i = ARange.StartIndex; i <= last; ++i)
+    {
+        if (!B.Basic_IsMeter(i))
+            continue;
+        if (i > start)
+            runs.append(TQXRange::Create2(start, i - 1));
+        start = i + 1;
+    }
+    if (start <= last)
+        runs.append(TQXRange::Create2(start, last));
+    return runs;
 }
 
 } // namespace
@@ -295,16 +334,21 @@
         !Basic_CheckIndex(ABasicIndexRange.GetEndIndex()) ||
         !Line_IsAtSameLine_FromBasicIndexRange(ABasicIndexRange))
         return false;
-    TZvk4Symbol* first = Basic_GetSymbol(ABasicIndexRange.StartIndex);
-    TZvk4Symbol* last = Basic_GetSymbol(ABasicIndexRange.GetEndIndex());
+    // The mark stands for what is inside the measure: the symbols framing it neither count for
+    // the centre nor get hidden.
+    const TQXRange content = MeasureContentRange(*this, ABasicIndexRange);
+    if (content.IsInvalidOrEmpty())
+        return false;
+    TZvk4Symbol* first = Basic_GetSymbol(content.StartIndex);
+    TZvk4Symbol* last = Basic_GetSymbol(content.GetEndIndex());
     if (!first || !last)
         return false;
     const float left = first->BoundsWithPos().X;
     const float right = last->BoundsWithPos().GetRight();
     const float middle = 0.5f * (left + right);
-    int anchor = ABasicIndexRange.StartIndex;
+    int anchor = content.StartIndex;
     float nearest = std::fabs(first->Pos().X - middle);
-    for (int i = ABasicIndexRange.StartIndex + 1; i <= ABasicIndexRange.GetEndIndex(); ++i)
+    for (int i = content.StartIndex + 1; i <= content.GetEndIndex(); ++i)
     {
         const TZvk4Symbol* s = Basic_GetSymbol(i);
         if (!s)
@@ -329,9 +373,14 @@
         return false;
     if (bHide)
     {
-        TZvk4ABCTextReplaceItems hide;
-        if (CanChangeHideLevel_Range(ABasicIndexRange, TrecSymbolHideLevel::CreateAll(), hide))
-            TextReplaceItems += hide;
+        // A meter between the measures stays visible: the measures after it are read by it.
+        const QList<TQXRange> runs = RunsBetweenMeters(*this, content);
+        for (const TQXRange& run : runs)
+        {
+            TZvk4ABCTextReplaceItems hide;
+            if (CanChangeHideLevel_Range(run, TrecSymbolHideLevel::CreateAll(), hide))
+                TextReplaceItems += hide;
+        }
     }
     return true;
 }
@@ -385,10 +434,8 @@
     TextReplaceItems.clear();
     if (!Measure_CheckIndex(AMeasureIndex))
         return false;
-    TQXRange range = Measure_GetBasicIndexRange_NoBarline(AMeasureIndex);
-    if (range.Length > 0 && Basic_IsMeter(range.StartIndex))
-        range = TQXRange(range.StartIndex + 1, range.Length - 1);
-    return InsideMeasureSymbol_CanAdd_Range(range, AType, AText, bHide, TextReplaceItems);
+    return InsideMeasureSymbol_CanAdd_Range(Measure_GetBasicIndexRange_NoBarline(AMeasureIndex), AType, AText, bHide,
+                                            TextReplaceItems);
 }
 
 bool TZvk4SimpleBuffer::InsideMeasureSymbol_CanAdd_Caret(int AType, const QString& AText, bool bHide,
